The map cases of the set "requests" exercise only one form of some records that have two. The map description request and the description in its answer are sent only with their flag set. The map data request is sent only for the whole map, where column and row are the same number. A reader that always sets the flag, or that exchanges column and row, therefore passes. Please cover the description request and its answer with the flag clear too, and the data request for a single hex. Existing cases must keep their names and contents.

DescRequest passes a literal true as the third constructor argument, and Description builds its tMetaMapDesc with a literal true as well. DescAnswer takes that description unchanged, so both description cases in the table carry a set flag and nothing else. DataRequest passes int8_t(-1) for column and for row, which is how the client asks for the whole map. The same request can also name one hex by its column and row, and the table has no case for that form.

This matters because of how these cases are compared. WrittenCase takes the filled record and the record that was read, writes both, and compares the bytes. A reading fault is noticed only if it changes a value in the record that was read. When the filled value happens to equal what the faulty reader produces, the bytes agree and the case passes.

The data request shows this most clearly. Suppose ReadBody took the row before the column. With the present values, -1 and -1 are read as -1 and -1, and the second record writes the same bytes as the first. With column 4 and row 5, the same fault gives a record with column 5 and row 4. That record writes its two bytes in the opposite order, so the comparison fails as it should. The present ReadBody uses the same order as WriteBody, so the new case passes today.

The flags work in a similar way. A reader that always stored true would pass with the present DescRequest and DescAnswer, because true is what they send. With a clear flag, the sent record writes false and the record from such a reader writes true, so the two byte strings differ. The cases with the flag set still have to stay: a tMetaMapDesc starts with its flag false, so a reader that skipped the flag would be caught only by a case that sends true. A writer that always wrote the same flag value would escape both forms, since both records would be written by the same faulty code. The new cases pin the reading side, and I do not claim more for them.

I make the makers templates on the varying values instead of writing a second function beside each one. WrittenCase takes its maker as a template argument and calls it without parameters, so a runtime argument is not possible there. Bare and HexAnswer are already templates instantiated in this way, so the form is familiar here. Simply replacing the present values would be shorter, but it would lose the whole-map request and the set flags, and both forms need covering.

Description is an ordinary function, so it gets a bool parameter with true as the default. DescStore and DescStored call it without arguments and therefore keep the description they carry today, including the id 2 that Attach gives it. Only DescAnswer passes the flag explicitly. In DataRequest the template parameters are of type int8_t, so make_unique still deduces int8_t for both coordinates and the casts are no longer needed. The arguments -1, 4 and 5 all fit that type.

The existing entries keep their names: MetaMapDescRequest and MetaMapDescResponse use the instances with true, and MetaMapDataRequest uses the instance with -1 and -1. The three additional cases are MetaMapDescFlagClearRequest, MetaMapDescUncorrectedResponse and MetaMapDataOneHexRequest. Each stands directly after the case for the other form, so the comment that every request is followed by its answer has to mention that two forms stand together. The single-hex request names column 4 and row 5, the same cell that OneHex puts into its answer.

The list that MapRequestCases returns becomes three entries longer, and the entries after each addition move down. Whatever walks the list by iterating takes the new cases in without any change. A test that expects a fixed number of cases, or that picks one by its index, would notice, so that still has to be checked. No further test is needed, because the cases are themselves what the record tests run. What they should pin down is that a clear flag stays clear and that column 4 and row 5 come back in their own places.

@@ -37,25 +37,29 @@
     return hex;
 }
 
-// Shared by DescAnswer, DescStore and DescStored, so the store request and its answer carry the
-// same description with id 2.
-inline tMetaMapDesc Description()
-{
-    tMetaMapDesc description(40, 30, true);
+// Shared by DescAnswer, DescStore and DescStored. The last two leave the flag at its default, so
+// the store request and its answer carry the same description with id 2.
+inline tMetaMapDesc Description(bool correctedBaseAIs = true)
+{
+    tMetaMapDesc description(40, 30, correctedBaseAIs);
     description.Attach(nDatabase::tID(2));
     return description;
 }
 
 // Cannot come from Bare, which passes only the return address and message id, because this request
-// is also given a flag.
-inline std::unique_ptr<tMetaMapDescRequest> DescRequest()
-{
-    return std::make_unique<tMetaMapDescRequest>(CaseReturnAddress(), kCaseReturnMessageID, true);
-}
-
-inline std::unique_ptr<tMetaMapDescRequest::tResponse> DescAnswer()
-{
-    return std::make_unique<tMetaMapDescRequest::tResponse>(Description());
+// is also given a flag. The table uses both values: a reader that always sets the flag is noticed
+// only when it was sent clear.
+template <bool kFlag>
+std::unique_ptr<tMetaMapDescRequest> DescRequest()
+{
+    return std::make_unique<tMetaMapDescRequest>(CaseReturnAddress(), kCaseReturnMessageID, kFlag);
+}
+
+// Both values for the same reason as in DescRequest, here for the flag inside the description.
+template <bool kCorrectedBaseAIs>
+std::unique_ptr<tMetaMapDescRequest::tResponse> DescAnswer()
+{
+    return std::make_unique<tMetaMapDescRequest::tResponse>(Description(kCorrectedBaseAIs));
 }
 
 // T must be constructible from a return address and a message id alone. The case table names
@@ -137,11 +141,12 @@
     return std::make_unique<tMetaMapSizeRequest::tResponse>(20, 15);
 }
 
-inline std::unique_ptr<tMetaMapDataRequest> DataRequest()
-{
-    // make_unique deduces its argument types, so the casts make the constructor see int8_t values
-    // rather than int.
-    return std::make_unique<tMetaMapDataRequest>(CaseReturnAddress(), kCaseReturnMessageID, int8_t(-1), int8_t(-1));
+// -1 and -1 ask for the whole map, any other pair for the one hex at that position. The parameters
+// are int8_t, so make_unique deduces the type the constructor takes and no casts are needed.
+template <int8_t kColumn, int8_t kRow>
+std::unique_ptr<tMetaMapDataRequest> DataRequest()
+{
+    return std::make_unique<tMetaMapDataRequest>(CaseReturnAddress(), kCaseReturnMessageID, kColumn, kRow);
 }
 
 // A 3 x 2 map with two hexes filled; speeds of whole hundredths read back as they were.
@@ -222,12 +227,15 @@
     using namespace nMapCases;
     using tHexAnswer = tMetaMapHexRequest::tMetaMapHexResponse;
     using tHexUpdated = tMetaMapHexUpdateRequest::tMetaMapHexUpdateResponse;
-    // Each request is followed by its answer. Makers are template arguments, so they must be plain
-    // functions known at compile time. Only the two tDataAnswer entries use HeldCase, which is
-    // given SameHexFractions to compare with.
+    // Each request is followed by its answer; where a record is sent in two forms, the two stand
+    // together. Makers are template arguments, so they must be plain functions known at compile
+    // time. Only the two tDataAnswer entries use HeldCase, which is given SameHexFractions to
+    // compare with.
     return {
-        WrittenCase<tMetaMapDescRequest, &DescRequest>("MetaMapDescRequest"),
-        WrittenCase<tMetaMapDescRequest::tResponse, &DescAnswer>("MetaMapDescResponse"),
+        WrittenCase<tMetaMapDescRequest, &DescRequest<true>>("MetaMapDescRequest"),
+        WrittenCase<tMetaMapDescRequest, &DescRequest<false>>("MetaMapDescFlagClearRequest"),
+        WrittenCase<tMetaMapDescRequest::tResponse, &DescAnswer<true>>("MetaMapDescResponse"),
+        WrittenCase<tMetaMapDescRequest::tResponse, &DescAnswer<false>>("MetaMapDescUncorrectedResponse"),
         WrittenCase<tAllMetaMapHexesRequest, &Bare<tAllMetaMapHexesRequest>>("AllMetaMapHexesRequest"),
         WrittenCase<tAllMetaMapHexesRequest::tResponse, &AllHexes>("AllMetaMapHexesResponse"),
         WrittenCase<tMetaMapDescStore, &DescStore>("MetaMapDescStore"),
@@ -240,7 +248,9 @@
         WrittenCase<tHexUpdated, &HexAnswer<tHexUpdated>>("MetaMapHexUpdateResponse"),
         WrittenCase<tMetaMapSizeRequest, &Bare<tMetaMapSizeRequest>>("MetaMapSizeRequest"),
         WrittenCase<tMetaMapSizeRequest::tResponse, &Size>("MetaMapSizeResponse"),
-        WrittenCase<tMetaMapDataRequest, &DataRequest>("MetaMapDataRequest"),
+        WrittenCase<tMetaMapDataRequest, &DataRequest<-1, -1>>("MetaMapDataRequest"),
+        // Column and row differ here, so a reader that exchanges them is noticed.
+        WrittenCase<tMetaMapDataRequest, &DataRequest<4, 5>>("MetaMapDataOneHexRequest"),
         HeldCase<tDataAnswer, &WholeMap, &SameHexFractions, &FreshWholeMap>("MetaMapDataWholeMapResponse"),
         HeldCase<tDataAnswer, &OneHex, &SameHexFractions>("MetaMapDataOneHexResponse"),
         WrittenCase<tMetaMapHexTerrainRequest, &Terrain>("MetaMapHexTerrainRequest"),
